Calling Visit or BuildDrawList on a canvas that sits below another canvas ignores everything between the root canvas and it. Enclosing CanvasGroups do not affect the reported alpha, raycast and interaction settings, enclosing RectMasks do not clip, and a layout group above it that is out of date is not laid out first. This contradicts what GraphicVisit promises about enclosing groups and masks, so a nested canvas gives different answers from a walk that starts at the root. Make both agree, including visiting nothing when an enclosing object is already marked destroyed. Results for root canvases must stay the same.

The traversal is correct as long as it starts at a root canvas. VisitObject carries the Inherited state down by value, and each object folds its CanvasGroup and RectMask into that state before its graphics and children see it. The weak point is where the walk begins when the canvas is not a root.

In that case Visit calls VisitObject with the frame from RectTransform::FrameOf for the parent and with an empty Inherited. The geometry of the objects above is taken into account, but their groups and masks are not. The walk starts at alpha 1, with blocks and interactable true and no clip, whatever lies above the canvas.

GraphicVisit documents alpha as the product of the enclosing groups, its two flags as the combination of all enclosing groups, and clip as the overlap of the enclosing masks. A visit that starts at a nested canvas breaks each of those promises. The Renderer collects only canvases for which IsRoot is true, so normal drawing does not go through this path. GraphicRaycaster calls Visit on a target canvas, and whether that target can be a nested one still has to be checked. Either way, Visit is public and should not depend on who calls it.

Take a panel with a CanvasGroup of alpha 0.5 and blocksRaycasts off, and below it a nested canvas whose own group has alpha 0.8. Visiting from the root multiplies 0.5 by 0.8 and reports 0.4 with blocksRaycasts false. Visiting the nested canvas today reports 0.8 with blocksRaycasts true, because the panel's group is never read. With the new start, both report 0.4 and false.

Clipping goes wrong in the same way. Suppose an outer mask covers y 100 to 500 on the screen, and the nested canvas contains a mask of the same horizontal extent that covers y 450 to 650. Today a visit of the nested canvas hands out the inner rect with a height of 200. The true overlap runs from 450 to 500, so its height is 50, and that is what the new code gives. With no inner mask, the clip is null today and becomes the outer rect.

There is a third, quieter difference, which is layout. VisitObject calls LayoutIfNeeded on each object it reaches, so a stack is up to date before its children are placed. FrameOf, as far as its use here goes, only derives a frame, so a VerticalLayoutGroup above the nested canvas that is out of date probably leaves the canvas at its old position. Fixing only the groups and masks would still let the frames disagree with a walk from the root.

The smallest fix would be a second loop in Visit that climbs the parents and gathers alpha, flags and clip. I do not want that, because ignoreParentGroups, the overlap of nested masks and the rule that layout precedes the frame would then exist twice, and the two copies would have to be kept in step. Climbing also meets the objects in the wrong order, since a group that starts afresh discards what is above it and each layout needs its parent's frame first.

Another option is to run the full traversal from the root and forward only the graphics below the nested canvas. That gives the right values, but it walks every sibling subtree and lays them out for nothing. Only the chain of ancestors affects the result, so only that chain should be processed.

So I split the per-object step out of VisitObject. Enter takes one object and the state it inherits, and turns that state into what the object's own graphics and children get. It checks the active and destroyed flags, reads the components, runs the layout, derives the frame and applies the mask, in the order used today. VisitObject then calls Enter, visits the graphics and recurses. EnterFrom calls Enter for each object from the root canvas down to a given one without visiting any graphic.

For this to work the frame has to travel with the rest of the state, so it becomes a member of Inherited. A default Inherited then describes the starting point of a root canvas exactly as the two empty arguments do now. The group and mask rules move into ApplyGroup and ApplyMask, which leaves Enter as a short statement of the order. The arithmetic in both is the same as before.

The pair of a bool and a Canvas reference becomes one pointer, root, which is set only for the root canvas's own object. This matters because the canvas that supplies RootFrame is now the outermost one, not the one Visit is called on. A nested canvas may have its own referenceResolution, and passing it there would give the root object the wrong scale.

The chain has to begin at the outermost canvas and not at the top of the hierarchy. A visit of a root canvas ignores groups on objects above it, and a nested canvas should agree with that visit. OutermostCanvasAbove finds that starting object, and IsRoot becomes the case where it finds none. IsRoot still gives the same answer, although it now climbs all the way up instead of stopping at the first canvas. Since hierarchies are probably shallow, I accept that cost. The activeInHierarchy check in Visit stays, because an inactive object above the root canvas is outside the chain.

Enter returns false for an object that is inactive or marked destroyed, and EnterFrom passes that on, so a nested canvas below a destroyed ancestor yields nothing, as it does from the root. Destroy may already mark descendants as well, in which case this changes nothing in practice. A RectMask or CanvasGroup on the nested canvas's own object is applied once, because EnterFrom stops at the parent and VisitObject enters the canvas object itself. BuildDrawList needs no change of its own. It goes through Visit, so for a nested canvas it skips graphics under a fully transparent outer group and sets the outer clip.

A test should build a root canvas, a masked object with a CanvasGroup, and a nested canvas with a graphic inside, then compare what Visit reports for that graphic from both canvases: alpha, both flags, clip and frame. Useful variants are a group on the nested canvas with ignoreParentGroups, which must reset the alpha but keep the outer clip, and a VerticalLayoutGroup above the nested canvas that has not been laid out yet. A group on an object above the root canvas should have no effect on either visit.

@@ -3,7 +3,8 @@
  * frame and the opacity, touch settings and clip gathered on the way down. Drawing is one such
  * visitor: it skips what cannot be seen and sets the clip before each graphic that has one. Frames
  * start from the screen size and the canvas scale, and each RectTransform derives its own from its
- * parent's.
+ * parent's. A canvas below another one is reached from the root canvas down, so its graphics get the
+ * same groups, masks and layouts as in a walk that starts at the root.
  */
 #include "engine/UI/Canvas.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The root canvas an object belongs to, looking only at the objects above it; null when there is no
+// canvas there.
+const Canvas* OutermostCanvasAbove(const GameObject& object) {
+    const Canvas* outermost = nullptr;
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (const Canvas* canvas = o->GetComponent<Canvas>()) outermost = canvas;
+    return outermost;
+}
+
 // At a scale of 0.5 on a 540x960 screen the rect is 1080x1920 units, and the canvas point (0,
 // 1920) lands on pixel (0, 960 - 0.5 * 1920) = (0, 0), the top left corner.
 UIFrame ScreenFrame(Vec2 screen, float scale) {
@@ -33,8 +43,10 @@
     return f;
 }
 
-// What a subtree takes from the objects above it.
+// What a subtree takes from the objects above it. The defaults are what a root canvas starts from:
+// nothing above the root canvas counts.
 struct Inherited {
+    UIFrame frame;
     float alpha = 1;
     bool blocks = true;
     bool interactable = true;
@@ -50,12 +62,30 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The inherited state comes by value, so what an object changes reaches its own graphics and its
-// children but not its siblings. All components are read before the first graphic is visited, so
-// the order of a group, a mask and a graphic on one object does not matter.
-void VisitObject(const GameObject& object, const UIFrame& parent, Inherited in, bool root, const Canvas& canvas,
-                 const std::function<void(const GraphicVisit&)>& visitor) {
-    if (!object.activeSelf() || object.IsDestroyed()) return;
+void ApplyGroup(Inherited& in, const CanvasGroup& group) {
+    // Starting afresh covers the group settings only; the clip from the masks above still applies.
+    if (group.ignoreParentGroups) {
+        in.alpha = group.alpha;
+        in.blocks = group.blocksRaycasts;
+        in.interactable = group.interactable;
+    } else {
+        in.alpha *= group.alpha;
+        in.blocks = in.blocks && group.blocksRaycasts;
+        in.interactable = in.interactable && group.interactable;
+    }
+}
+
+// A mask inside another one cuts to the overlap of both.
+void ApplyMask(Inherited& in, const Rect& bounds) {
+    in.clip = in.clipped ? Overlap(in.clip, bounds) : bounds;
+    in.clipped = true;
+}
+
+// Turns the state an object inherits into the state its own graphics and its children get. False
+// when the object hides its whole subtree. `root` is the root canvas when the object is its own, and
+// null for every other object.
+bool Enter(const GameObject& object, const Canvas* root, Inherited& in) {
+    if (!object.activeSelf() || object.IsDestroyed()) return false;
     const RectTransform* rt = nullptr;
     const RectMask* mask = nullptr;
     VerticalLayoutGroup* layout = nullptr;
@@ -64,38 +94,41 @@
         if (!mask) mask = dynamic_cast<const RectMask*>(c.get());
         if (!layout) layout = dynamic_cast<VerticalLayoutGroup*>(c.get());
         const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
-        if (!group || !group->enabled()) continue;
-        // Starting afresh covers the group settings only; the clip from the masks above still
-        // applies.
-        if (group->ignoreParentGroups) {
-            in.alpha = group->alpha;
-            in.blocks = group->blocksRaycasts;
-            in.interactable = group->interactable;
-        } else {
-            in.alpha *= group->alpha;
-            in.blocks = in.blocks && group->blocksRaycasts;
-            in.interactable = in.interactable && group->interactable;
-        }
+        if (group && group->enabled()) ApplyGroup(in, *group);
     }
     // The layout may resize this object (fitting its content) as well as place its children.
-    if (layout && layout->enabled()) layout->LayoutIfNeeded(parent);
+    if (layout && layout->enabled()) layout->LayoutIfNeeded(in.frame);
     // The root canvas fills the screen whatever its own RectTransform says. An object without a
     // RectTransform passes its parent's frame on.
-    const UIFrame frame = root ? canvas.RootFrame() : rt ? rt->ComputeFrame(parent) : parent;
-    if (mask && mask->enabled()) {
-        const Rect bounds = ScreenBounds(frame);
-        in.clip = in.clipped ? Overlap(in.clip, bounds) : bounds;
-        in.clipped = true;
-    }
+    if (root) in.frame = root->RootFrame();
+    else if (rt) in.frame = rt->ComputeFrame(in.frame);
+    if (mask && mask->enabled()) ApplyMask(in, ScreenBounds(in.frame));
+    return true;
+}
+
+// Enters every object from the root canvas down to `object`, which lies on or below it, without
+// visiting a graphic. The order matters: a group may discard what is above it, and a layout needs
+// its parent's frame. False when one of the objects hides what lies below it.
+bool EnterFrom(const Canvas& root, const GameObject& object, Inherited& in) {
+    if (&object == &root.gameObject()) return Enter(object, &root, in);
+    return EnterFrom(root, *object.parent(), in) && Enter(object, nullptr, in);
+}
+
+// The inherited state comes by value, so what an object changes reaches its own graphics and its
+// children but not its siblings. The object is entered before its first graphic is visited, so the
+// order of a group, a mask and a graphic on one object does not matter.
+void VisitObject(const GameObject& object, const Canvas* root, Inherited in,
+                 const std::function<void(const GraphicVisit&)>& visitor) {
+    if (!Enter(object, root, in)) return;
     for (const auto& c : object.components()) {
         auto* graphic = dynamic_cast<Graphic*>(c.get());
-        // The frame and the clip are locals of this call, so a visitor must copy them if it needs
-        // them later.
-        if (graphic && graphic->enabled()) visitor({*graphic, frame, in.alpha, in.blocks, in.interactable, in.clipped ? &in.clip : nullptr});
+        // The frame and the clip belong to this call's copy of the state, so a visitor must copy
+        // them if it needs them later.
+        if (graphic && graphic->enabled()) visitor({*graphic, in.frame, in.alpha, in.blocks, in.interactable, in.clipped ? &in.clip : nullptr});
     }
     // Snapshot: a visitor may not change the hierarchy, but the list must stay valid if it does.
     const std::vector<GameObject*> children = object.children();
-    for (const GameObject* child : children) VisitObject(*child, frame, in, false, canvas, visitor);
+    for (const GameObject* child : children) VisitObject(*child, nullptr, in, visitor);
 }
 
 }  // namespace
@@ -119,9 +152,7 @@
 }
 
 bool Canvas::IsRoot() const {
-    for (const GameObject* o = gameObject().parent(); o; o = o->parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    return !OutermostCanvasAbove(gameObject());
 }
 
 UIFrame Canvas::RootFrame() const { return ScreenFrame(LogicalScreenSize(engine()), ScaleFactor()); }
@@ -135,8 +166,12 @@
     // The traversal checks only each object's own active flag, so inactive parents above the
     // canvas have to be ruled out here.
     if (!gameObject().activeInHierarchy()) return;
-    if (IsRoot()) return VisitObject(gameObject(), {}, {}, true, *this, visitor);
-    VisitObject(gameObject(), RectTransform::FrameOf(*gameObject().parent()), {}, false, *this, visitor);
+    Inherited in;
+    const Canvas* root = OutermostCanvasAbove(gameObject());
+    if (!root) return VisitObject(gameObject(), this, in, visitor);
+    // Stops at the parent: VisitObject enters this canvas's own object, and a group applied twice
+    // would count its alpha twice.
+    if (EnterFrom(*root, *gameObject().parent(), in)) VisitObject(gameObject(), nullptr, in, visitor);
 }
 
 void Canvas::BuildDrawList(DrawList& list) const {
